http_get ignores libcurl's answer when it configures a request. If libcurl refuses a setting, such as an oversized user agent, a proxy in a build without proxy support, or a negative time-out where the library rejects one, the request still goes out without that setting, and the caller cannot tell. We want a refused setting to end the call with an error before anything is sent. The message should say which setting was refused and give libcurl's reason. Requests whose settings are all accepted must behave as they do today.

The configuration part of http_get is a run of curl_easy_setopt calls, and none of them looks at the result. curl_easy_setopt returns a CURLcode, and anything other than CURLE_OK means that the handle did not take the value. Today that code is dropped, and curl_easy_perform runs on whatever the handle holds at that point.

The consequence is a request that differs from the one the caller describes. If CURLOPT_USERAGENT is refused, the request goes out without the configured user agent. If CURLOPT_PROXY is refused, the transfer does not use the given proxy. In both cases a successful transfer yields an ordinary HttpResponse, so nothing tells the caller that part of HttpGetOptions had no effect.

Refusals are rare but possible. String options are copied by libcurl, so they can fail for lack of memory, and recent versions also reject strings above a fixed maximum length. A library built without a feature can answer that it does not know the option. A numeric option can be rejected for its range, which is relevant to the time-out because it comes straight from the caller.

The direct solution is to test the result after each call, but that puts an if and a return behind every setting and buries the list of options, which is the useful thing to read here. I prefer a small helper, OptionSetter, that holds the handle, forwards each value to curl_easy_setopt and remembers the first refusal. http_get then asks once, through result(), whether everything was accepted. The configuration stays a flat list with one line per option.

Another possibility is to combine the codes and report a general failure at the end. That would tell the caller that something went wrong but not what, and the remedy for a bad time-out is quite different from the remedy for a missing proxy feature. So the helper keeps the CURLoption together with the CURLcode. Once one option fails, set() returns early for the later ones, so neither member is overwritten and the message always refers to the first refusal.

For the message I want a readable option name without a second hand-written list of names beside the calls. libcurl offers curl_easy_option_by_id, whose result carries the name without the CURLOPT_ prefix. It can return a null pointer, for example when the library is built without its option table, so the helper falls back to the option's number. The reason comes from curl_easy_strerror, which http_get probably already uses for transfer errors that have no detailed text.

A template wrapper around a variadic C function needs some care, because the argument is read back with a fixed type. Numeric options here are read as long, and an int in that position is wrong on platforms where the two types differ in size. The current calls respect this with literals such as 1L and with the cast in the time-out branch. Since set() deduces its value type, I add a static_assert that admits only pointers and long, so a future call with a plain 1 does not compile. Taking the value by copy also turns string literals and append_body into pointers, which is what curl_easy_setopt expects.

Take a time-out of -5 milliseconds. The present code computes the minimum of -5 and the limit, casts it to long and passes -5 to CURLOPT_TIMEOUT_MS. A libcurl that rejects negative values answers CURLE_BAD_FUNCTION_ARGUMENT, the answer is ignored, and the transfer runs with no total time limit. With the helper, the same call returns an error that starts with "failed to build the HTTP client: option TIMEOUT_MS:" and continues with libcurl's text for that code. A libcurl version that accepts the value gives no refusal, so the result there does not change.

For a normal request, take a short user agent, a time-out of 30000 milliseconds and no proxy. The value passed for the time-out is 30000 both before and after, the options go to libcurl in the same order with the same values, and result() returns success. The request then reaches curl_easy_perform as it does now. A zero time-out also keeps its present meaning, because libcurl accepts zero as "no limit" and the helper reacts only to a refusal.

The check belongs after the proxy branch and before curl_easy_perform. At that point every setting has been attempted, including the two that depend on optional fields, and nothing has been sent yet. This also agrees with the contract of http_get, where an error means that no response arrived. Callers already have to handle the error side of Result<HttpResponse>, so the signature stays as it is.

The lifetimes need no new arrangement. The helper stores only the raw handle and two enum values, while the unique_ptr still owns the handle, so an early return cleans it up in the usual way. The addresses of error_text and response.body are passed exactly as before, and the early return happens before any transfer could write to them. The comment at the top of the source should mention that a refused option ends the call, since that is now part of how a call can finish.

The stricter behaviour has one visible cost: a build of libcurl that has always refused one of the fixed settings, such as CURLOPT_PROTOCOLS_STR, now gets an error from each call instead of a request with that setting missing. I think this is right, because the message names the option and the cause lies in how the library was built. With a library that supports HTTP, HTTPS and proxies, I expect all the fixed values to be accepted, but this still has to be checked against the versions we build with.

A test can pin this down without a network. A user agent of several tens of millions of characters exceeds the length limit of recent libcurl versions, so http_get should return an error whose message contains "USERAGENT", even when the URL points at a local server that would answer. That server should also see no connection. A second test should send an ordinary request with a user agent, a header and a positive time-out to the local server, and check that the user agent and the header arrive and that the response body comes back whole.

@@ -3,7 +3,8 @@
  * outcome into a response or an error. The handle and header list belong to the single call; calls
  * share only the one-time global initialisation, which has to come before a handle is made.
  * libcurl writes the body and the error text straight into locals of http_get, so those must live
- * until the transfer is over.
+ * until the transfer is over. An option that libcurl refuses ends the call with an error before
+ * anything is sent.
  */
 #include "update/http_get.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,39 @@
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
 }
+
+// Applies options to an easy handle. Once libcurl refuses one, the later ones are skipped, so that
+// result() reports the first refusal.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : m_handle(handle) {}
+
+  // curl_easy_setopt is variadic and reads numbers as long, so an int must not get through.
+  template <class T>
+  void set(CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long>);
+    if (m_code != CURLE_OK)
+      return;
+    m_option = option;
+    m_code = curl_easy_setopt(m_handle, option, value);
+  }
+
+  [[nodiscard]] Result<void> result() const {
+    if (m_code == CURLE_OK)
+      return {};
+    // A libcurl built without its option table has no names to give; the number has to do then.
+    const curl_easyoption* info = curl_easy_option_by_id(m_option);
+    const std::string name = info != nullptr ? std::string(info->name)
+                                             : std::to_string(static_cast<int>(m_option));
+    return fail(fmt::format("failed to build the HTTP client: option {}: {}", name,
+                            curl_easy_strerror(m_code)));
+  }
+
+ private:
+  CURL* m_handle;
+  CURLoption m_option{};
+  CURLcode m_code = CURLE_OK;
+};
 
 // The match is exact, so a scheme has to arrive in lower case: "socks5" passes, "SOCKS5" does not.
 bool is_supported_proxy_scheme(std::string_view scheme) {
@@ -80,38 +115,41 @@
   // Zeroed so that an empty first character later shows that libcurl left no detailed text.
   std::array<char, CURL_ERROR_SIZE> error_text{};
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.text().c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  OptionSetter setup(h);
+  setup.set(CURLOPT_URL, url.text().c_str());
+  setup.set(CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for time-outs, which would not suit calls made on several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_ERRORBUFFER, error_text.data());
+  setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  setup.set(CURLOPT_HTTPHEADER, header_list.get());
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_SSL_VERIFYPEER, options.accept_invalid_certs ? 0L : 1L);
   // 2 makes libcurl require that the certificate names the host; 0 turns that check off
   // independently of the chain check above.
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, options.accept_invalid_hostnames ? 0L : 2L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+  setup.set(CURLOPT_SSL_VERIFYHOST, options.accept_invalid_hostnames ? 0L : 2L);
+  setup.set(CURLOPT_WRITEFUNCTION, append_body);
+  setup.set(CURLOPT_WRITEDATA, &response.body);
   // With a 32-bit long the cap is 2147483647 ms, about 24 days; an uncapped larger count could
   // turn negative in the cast.
   if (options.timeout.has_value()) {
     // long is 32 bits on Windows; longer than it holds means no practical limit.
     const auto limit =
         static_cast<std::chrono::milliseconds::rep>(std::numeric_limits<long>::max());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::min(options.timeout->count(), limit)));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(options.timeout->count(), limit)));
   }
   if (options.proxy.has_value()) {
-    curl_easy_setopt(h, CURLOPT_PROXY, options.proxy->text().c_str());
+    setup.set(CURLOPT_PROXY, options.proxy->text().c_str());
     // Every scheme goes through the given proxy, loopback included.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    setup.set(CURLOPT_NOPROXY, "");
   }
+  // A request that lacks one of its settings is not the one the caller asked for.
+  if (auto applied = setup.result(); !applied)
+    return fail(std::move(applied.error()));
 
   const CURLcode code = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
